The wide-name file checks for D3DX stop at opening flat textures and shaders. D3DX also has wide forms that load cube and volume textures and that save textures and surfaces, and these tests never call them. A mistake in how one of those turns its name into UTF-8 would go unnoticed, and a save could even report success while writing under the wrong name. Please cover the cube and volume loaders, in their short and long forms, and both saving calls with non-ASCII names. Include how they fail compared with their narrow twins.

The fixture's comment sums up the present scope: the file test writes files under UTF-8 names and opens them by their wide names. That is the reading direction, and what it opens is a flat picture and a shader source. The texture header declares more wide forms than that. D3DXCreateCubeTextureFromFileW, D3DXCreateVolumeTextureFromFileW, their Ex variants, D3DXSaveTextureToFileW and D3DXSaveSurfaceToFileW each take an LPCWSTR name, and the tests call none of them.

Each of these entry points probably converts its name and hands it to the narrow twin, but each has to do so on its own. One function that cuts characters down to bytes, passes its arguments in the wrong order or forgets one of them can sit beside correct ones. A check on the flat loader says nothing about the cube loader, so every function needs at least one call with a name that ASCII cannot express.

Saving deserves the most care, because its failure is quiet. A loader with a bad name conversion does not find its file and returns an error. A saver with the same mistake creates a file under a wrong name and returns D3D_OK. Checking the result code alone therefore proves little, and the test has to look at the disk.

Looking at the disk through another wide call is not enough either. If saving and loading shared one wrong conversion, the wide loader would happily find what the wide saver wrote. I therefore read the saved file back with a plain std::ifstream under its UTF-8 name, which involves no D3DX code. A small helper, bytes_of, returns the whole file, and it returns an empty vector when the stream does not open. An empty result thus means that the file is not where it should be.

Take the name gr\xfcn.bmp as an example. The wide character is U+00FC, and its UTF-8 form is the two bytes 0xc3 0xbc. A saver that kept only the low byte would write a file whose name contains the single byte 0xfc. Today no check notices that. With the new test, bytes_of for the name with 0xc3 0xbc gives an empty vector, and the check that the bytes are not empty fails.

For the contents I compare with the narrow twin instead of with the source bitmap. The texture is saved once by D3DXSaveTextureToFileW and once by D3DXSaveTextureToFileA, and the two files must hold the same bytes. Comparing with two_texel_bitmap would be stricter than the contract, since a writer may fill optional header fields differently from my hand-made file. Comparing the twins asks for what the wide form promises: the same work under a wide name.

The surface saver has a parameter that the texture saver lacks, the source rectangle, so the test uses it. The rectangle {1, 0, 2, 1} selects the right-hand texel of the two. Saved as a PNG file, the picture must then report a width of 1 and the format D3DXIFF_PNG. If the wide form dropped the rectangle, the width would be 2, and if it dropped the format, the file kind would differ. I use the wide image-info call for this question, and the byte comparison beside it still pins the name.

For volumes I need no new kind of file. The header says that any picture other than a volume DDS file is a volume of one slice, so the existing two-texel bitmap serves. Loaded as k\xf6rper.bmp, it must give a level of width 2, height 1 and depth 1. A loader that passed on the single byte 0xf6 instead of 0xc3 0xb6 would not find the file, and the check for D3D_OK would fail.

Cubes do need a file of their own, because the header asks for six faces in a cube DDS file. I considered saving a cube texture through D3DX and loading the result, but that would tie a loader check to a saver, and the header does not say clearly that a cube can be saved that way. A hand-built file is short enough: 32 words of header, the magic number included, followed by six texels of four bytes, which makes 152 bytes. With an edge of 1 there is exactly one level, so no mip generation or filtering enters the test.

The builder fills 32-bit words and then splits them into bytes with the low byte first, so its result does not depend on the byte order of the machine. The words that stay zero are reserved or unused in this layout. The comments name the fields that matter, since bare indexes such as 19 or 28 mean nothing to a reader who does not have the DDS layout in mind.

The long forms take many arguments in a row, and several of them are plain integers that the compiler would let someone swap. I call both Ex variants with default sizes, one level and the managed pool, and I check the D3DXIMAGE_INFO they fill in. For the cube it must say D3DXIFF_DDS and D3DRTYPE_CUBETEXTURE, and for the volume D3DXIFF_BMP and a width of 2. This shows that the info pointer travels through the wide form too.

For failures I keep to the approach of comparing the two forms instead of fixing a code. A missing cube or volume file must give the same result through both, and so must saving into a folder that does not exist. For the save I also require FAILED, because two calls that both claimed success there would agree with each other and still be wrong. I leave a null name out of the new cases, since the header does not say what the savers do with one.

The fixture expects the device's reference count to reach zero in TearDown, so each texture and surface has to be released inside its test. The checks between creating an object and releasing it are therefore EXPECT and not ASSERT wherever the test can carry on. Otherwise one wrong width would also produce a misleading complaint about the device count. ASSERT stays where a null pointer would follow.

Three tests now need the scratch folder as wide text, so the conversion moves into a helper, widen, which the existing file test uses as well. It copies character by character, which is correct only for ASCII, and its parameter name and comment say so. It must not grow into a UTF-8 decoder, because then the tests would depend on a conversion of their own. The accented parts of the names stay as literals in both spellings, so each pair can be checked by eye.

Apart from that the existing checks keep their meaning, and folder holds the same value as before. The two comments that describe the scope have to follow, since the tests now cover saving as well as opening. The remaining assumption is that the test device offers cube and volume textures. The header allows D3DERR_NOTAVAILABLE where it does not, but a device that lacked them could probably not serve the rest of such a test program either, so I require D3D_OK.

@@ -1,5 +1,5 @@
 // The wide forms of D3DX: fonts whose names and text are wide, and files named by wide
-// text, which reach the file system as UTF-8.
+// text, whether read or saved, which reach the file system as UTF-8.
 #include <d3dx9.h>
 #include <windows.h>
 
@@ -9,6 +9,8 @@
 #include "test_window.h"
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // fixture creates a window, the Direct3D object and a device for every test, and takes them down
 // in the reverse order of creation, expecting the device's count to reach zero, so each test must
 // release whatever it made. The font test measures the same text through both forms and compares
-// the rectangles. The file test writes files under UTF-8 names and opens them by their wide names.
+// the rectangles. The loading tests write files under UTF-8 names and open them by their wide
+// names; the saving test goes the other way and looks for the UTF-8 names on the disk.
 class WideD3DX : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +63,18 @@
 // pixels.
 bool same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Right for ASCII alone, which is all that a scratch folder's path holds. The other characters of
+// the names below are written out in both forms.
+std::wstring widen(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// A file's contents, read without D3DX; empty when there is no file of that name.
+std::vector<uint8_t> bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(WideD3DX, WideFontDrawsCodePage1252AsTheNarrowFontDoesAndTheRestAsQuestionMarks) {
@@ -115,6 +130,32 @@
     EXPECT_EQ(font->Release(), 0u);
 }
 
+// A cube DDS file whose six faces have one texel each, so that there is one level and nothing to
+// filter.
+std::vector<uint8_t> one_texel_cube() {
+    std::vector<uint32_t> words(32, 0);
+    words[0] = 0x20534444;  // "DDS "
+    words[1] = 124;         // the header's size, without the word before it
+    words[2] = 0x21007;     // caps, height, width, pixel format and level count are given
+    words[3] = 1;           // height
+    words[4] = 1;           // width
+    words[7] = 1;           // levels
+    words[19] = 32;         // the pixel format's size
+    words[20] = 0x41;       // RGB with alpha
+    words[22] = 32;         // bits in a texel, then the masks of red, green, blue and alpha
+    words[23] = 0x00ff0000;
+    words[24] = 0x0000ff00;
+    words[25] = 0x000000ff;
+    words[26] = 0xff000000;
+    words[27] = 0x1008;  // a texture of more than one surface
+    words[28] = 0xfe00;  // a cube with all six faces
+    words.insert(words.end(), 6, 0xff0000ff);
+    std::vector<uint8_t> file;
+    for (uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(word >> shift));
+    return file;
+}
+
 // A 24-bit bitmap of two texels, red and green.
 std::vector<uint8_t> two_texel_bitmap() {
     // The size 62 is 54 bytes of headers (14 + 40) plus 8 of pixels. Two texels take 2 * 3 = 6
@@ -134,7 +175,7 @@
     scratch.write("k\xc3\xa4se.bmp", two_texel_bitmap());
     scratch.write("schr\xc3\xa4g.hlsl", "float4 main() : COLOR { return float4(1, 0, 0, 1); }\n");
     const std::string root = scratch.root();
-    const std::wstring folder(root.begin(), root.end());  // the scratch path is ASCII
+    const std::wstring folder = widen(root);
 
     D3DXIMAGE_INFO info;
     ASSERT_EQ(D3DXGetImageInfoFromFileW((folder + L"/k\xe4se.bmp").c_str(), &info), D3D_OK);
@@ -163,4 +204,88 @@
     code->Release();
 }
 
+TEST_F(WideD3DX, CubeAndVolumeFilesAreFoundByTheirWideNames) {
+    Scratch scratch;
+    scratch.write("w\xc3\xbcrfel.dds", one_texel_cube());
+    scratch.write("k\xc3\xb6rper.bmp", two_texel_bitmap());
+    const std::string root = scratch.root();
+    const std::wstring folder = widen(root);
+    const std::wstring cube_name = folder + L"/w\xfcrfel.dds";
+    const std::wstring volume_name = folder + L"/k\xf6rper.bmp";
+
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(D3DXCreateCubeTextureFromFileW(device, cube_name.c_str(), &cube), D3D_OK);
+    D3DSURFACE_DESC face = {};
+    EXPECT_EQ(cube->GetLevelDesc(0, &face), D3D_OK);
+    EXPECT_EQ(face.Width, 1u);
+    cube->Release();
+    D3DXIMAGE_INFO info = {};
+    ASSERT_EQ(D3DXCreateCubeTextureFromFileExW(device, cube_name.c_str(), D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
+                                               D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &cube),
+              D3D_OK);
+    cube->Release();
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
+    EXPECT_EQ(info.ResourceType, D3DRTYPE_CUBETEXTURE);
+    EXPECT_EQ(D3DXCreateCubeTextureFromFileW(device, (folder + L"/wurfel.dds").c_str(), &cube),
+              D3DXCreateCubeTextureFromFileA(device, (root + "/wurfel.dds").c_str(), &cube));
+
+    // A flat picture makes a volume of one slice.
+    IDirect3DVolumeTexture9* volume = nullptr;
+    ASSERT_EQ(D3DXCreateVolumeTextureFromFileW(device, volume_name.c_str(), &volume), D3D_OK);
+    D3DVOLUME_DESC level = {};
+    EXPECT_EQ(volume->GetLevelDesc(0, &level), D3D_OK);
+    EXPECT_EQ(level.Width, 2u);
+    EXPECT_EQ(level.Height, 1u);
+    EXPECT_EQ(level.Depth, 1u);
+    volume->Release();
+    ASSERT_EQ(D3DXCreateVolumeTextureFromFileExW(device, volume_name.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
+                                                 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                                 &info, nullptr, &volume),
+              D3D_OK);
+    volume->Release();
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_BMP);
+    EXPECT_EQ(info.Width, 2u);
+    EXPECT_EQ(D3DXCreateVolumeTextureFromFileW(device, (folder + L"/korper.bmp").c_str(), &volume),
+              D3DXCreateVolumeTextureFromFileA(device, (root + "/korper.bmp").c_str(), &volume));
+}
+
+TEST_F(WideD3DX, PicturesAreSavedUnderTheirWideNames) {
+    Scratch scratch;
+    scratch.write("source.bmp", two_texel_bitmap());
+    const std::string root = scratch.root();
+    const std::wstring folder = widen(root);
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileW(device, (folder + L"/source.bmp").c_str(), &texture), D3D_OK);
+
+    // A save under a wrongly converted name would still succeed, so the file is looked for by its
+    // UTF-8 name and without D3DX.
+    EXPECT_EQ(D3DXSaveTextureToFileW((folder + L"/gr\xfcn.bmp").c_str(), D3DXIFF_BMP, texture, nullptr), D3D_OK);
+    EXPECT_EQ(D3DXSaveTextureToFileA((root + "/narrow.bmp").c_str(), D3DXIFF_BMP, texture, nullptr), D3D_OK);
+    const std::vector<uint8_t> bitmap = bytes_of(root + "/gr\xc3\xbcn.bmp");
+    EXPECT_FALSE(bitmap.empty());
+    EXPECT_EQ(bitmap, bytes_of(root + "/narrow.bmp"));
+
+    // The rectangle takes the right texel alone, so the saved picture is one texel wide.
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+    const RECT right = {1, 0, 2, 1};
+    EXPECT_EQ(D3DXSaveSurfaceToFileW((folder + L"/t\xfcr.png").c_str(), D3DXIFF_PNG, surface, nullptr, &right), D3D_OK);
+    EXPECT_EQ(D3DXSaveSurfaceToFileA((root + "/narrow.png").c_str(), D3DXIFF_PNG, surface, nullptr, &right), D3D_OK);
+    surface->Release();
+    const std::vector<uint8_t> png = bytes_of(root + "/t\xc3\xbcr.png");
+    EXPECT_FALSE(png.empty());
+    EXPECT_EQ(png, bytes_of(root + "/narrow.png"));
+    D3DXIMAGE_INFO info = {};
+    EXPECT_EQ(D3DXGetImageInfoFromFileW((folder + L"/t\xfcr.png").c_str(), &info), D3D_OK);
+    EXPECT_EQ(info.Width, 1u);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
+
+    // Saving does not succeed in a folder that does not exist, and both forms say so alike.
+    const HRESULT missing =
+        D3DXSaveTextureToFileW((folder + L"/missing/x.bmp").c_str(), D3DXIFF_BMP, texture, nullptr);
+    EXPECT_TRUE(FAILED(missing));
+    EXPECT_EQ(missing, D3DXSaveTextureToFileA((root + "/missing/x.bmp").c_str(), D3DXIFF_BMP, texture, nullptr));
+    texture->Release();
+}
+
 }  // namespace
